The mother hen's decision code repeats itself. Patrolling, chasing and attacking each set the three state flags by hand, chasing and attacking each carry their own hidden-player test, and the delayed attack reset and delayed destruction spell out the same guarded timer callback. The chase and attack conditions in the frame update, and the rules for the state lights, also overlap more than they need to. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The hen's behaviour must stay exactly as it is, including its use of random numbers.

The three steps Patroling, ChasePlayer and AttackPlayer each end up with exactly one of isPatrolling, isChasing and isAttacking set to true. Each of them does so with three separate assignments, not always in the same order, and in ChasePlayer the assignments are split around a ShowMood call. Nothing in the code says that the flags exclude each other; a reader has to compare three functions to find out. If a fourth state were introduced, every one of these groups would need another line, and forgetting one would leave two states active at once.

ChasePlayer and AttackPlayer also open with the same five lines: fetch the user, test isHidden, patrol and return. In AttackPlayer the user variable serves only that test. In ChasePlayer it is used again when an attack point is picked, which mixes the question of whether the player can be chased with the question of where the chase should go.

The timers are the third copy. The reset after timeBetweenAttacks and the destruction after kDestroyDelay both build a bb::Ref to the hen, capture it, check it when the timer fires and call one member function. The check matters, because the hen may be gone by the time the callback runs. It is the kind of line that should exist in one place, so that a third delayed step cannot leave it out.

I put the shared pieces in the file's anonymous namespace as plain functions, next to OffTheWalkableSurface, which already has that form. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The price is that the functions can reach only public members of EnemyAiTutorial. They need the three flags, transform, ResetAttack and DestroyEnemy, which are public.

For the flags, EnterState takes a pointer to the member that should become true, clears all three and then sets that one. I considered replacing the booleans with an enum, which would express the exclusion better still. However, the flags are fields that scenes, tests or other classes probably read by name, so turning them into one value would reach well beyond this file. A pointer to member keeps the fields as they are and lets the call site name the state it enters. The flags are briefly all false inside the function, but nothing else runs between those assignments.

The order in ChasePlayer needs care. The test of isChasing decides whether this is a new chase, so it must run before EnterState sets the flag. I keep it ahead of the call, so a target is still picked only on the first frame of a chase, and a chase that is already under way keeps its currentTransform. The tests call ChasePlayer fifty times in a row on one hen, so picking again on every call would be a real change in behaviour.

Target picking moves into PickChaseTarget, which returns either the player or one of the attack points. The sequence of random draws has to stay the same, because an extra or missing draw would shift whatever random decisions follow it. The present condition calls bb::Random::value() first, before it looks at user or at the list. The inverted condition also evaluates that draw first, so it happens even when there is no user or the list is empty. The index draw still happens only when the first draw is below kAttackPointChance and there is at least one point.

As an example, take a new chase with four attack points, a first draw below kAttackPointChance and an index draw of 2. The present code assigns the player to currentTransform and then overwrites it with point 2, provided that point still exists. PickChaseTarget returns point 2 directly, or the player if that reference is empty. If the first draw equals kAttackPointChance exactly, the present less-than test fails and the player remains the target. The new greater-or-equal test is true for that value and returns the player as well.

In Update, the chase and attack tests share three of their four conditions: playerInSightRange, canAttack and not isDisabled. They differ only in playerInAttackRange, so one outer test with an if and an else inside says the same thing. This is safe only if ChasePlayer cannot make the attack test true in the same frame. It runs when playerInAttackRange is false, and neither ChasePlayer nor the Patroling it may fall back to writes that field, so the second test could not have passed afterwards.

The patrol test has to stay separate and come first. Suppose canAttack is false, the cooldown has just run out, and the player is within both ranges of a hen that is not disabled. Patroling runs because canAttack is false, and its last lines set canAttack to true. The present code then skips the chase and calls AttackPlayer in the same frame. The new code enters the outer test with canAttack now true and takes the attack branch, so the result is the same. An else between patrolling and the rest would delay that attack by one frame. The existing comment speaks of each test seeing what the one before it changed, so I reword it to name the patrol step as the one that matters.

ChangeColorState asks three questions for each light, although the answers do not depend on the light. A light is on when the hen is chasing or attacking, and off when it is only patrolling. Computing that once before the loop leaves a single SetActive call and the red colour for an attack. I keep the case where no flag is set: today the lights are then left alone, so the function returns early instead of switching them off. If someone sets isPatrolling and isChasing together, the present code switches the light off and then on, and the new code simply switches it on, so the final state agrees.

The arrival test appears in Patroling and in ChasePlayer with the same distance expression and the same strict comparison with kArrivedDistance. HasReached takes the hen and a point and keeps the strict comparison, so a hen at exactly that distance still counts as not arrived. In ChasePlayer the check that currentTransform is set has to stay in front of the call, because the argument dereferences it.

CallAfter takes the hen, the delay and a pointer to a member function. It captures the bb::Ref and the pointer by value, so the callback refers to nothing on the stack once the calling function has returned. The delay is still read when the timer is started. TakeDamage still starts one timer for every call that finds health at or below zero, including repeated hits on a hen that is already waiting to be destroyed. That may be worth a look one day, but changing it is not part of a simplification.

The public functions keep their signatures, so existing callers and tests need no change. The cases most worth pinning down are the ones where order matters: an attack that starts in the frame that ends the cooldown, a hidden player turning both a chase and an attack into a patrol with only isPatrolling set, and a chase that keeps its chosen attack point over several calls. A check of the lights with all three flags false would guard the early return. With a fixed random seed, a new chase against an empty attackPoints list should still consume exactly one draw.

@@ -49,6 +49,46 @@
            !navigation->SamplePosition(point, kNearSurface, onSurface);
 }
 
+// Puts the hen into one of its three states, given by its flag, and takes it out of the others.
+void EnterState(EnemyAiTutorial& hen, bool EnemyAiTutorial::*state) {
+    hen.isPatrolling = false;
+    hen.isChasing = false;
+    hen.isAttacking = false;
+    hen.*state = true;
+}
+
+// Whether the player is hidden; the hen then patrols instead of chasing or attacking.
+bool PlayerIsHidden() {
+    PlayerController* user = User();
+    return user && user->isHidden;
+}
+
+// Whether the hen is close enough to a point for it to count as reached.
+bool HasReached(const EnemyAiTutorial& hen, const bb::Vector3& point) {
+    return bb::Distance(hen.transform()->position(), point) < kArrivedDistance;
+}
+
+// What a new chase heads for: the player or, now and then, a point beside the player.
+bb::Ref<bb::Transform> PickChaseTarget(const bb::Ref<bb::Transform>& player) {
+    PlayerController* user = User();
+    // The chance is drawn first, whether or not there is a point to run for.
+    if (bb::Random::value() >= kAttackPointChance || !user || user->attackPoints.empty())
+        return player;
+    const int count = static_cast<int>(user->attackPoints.size());
+    const bb::Ref<bb::Transform>& point =
+        user->attackPoints[static_cast<std::size_t>(bb::Random::Range(0, count))];
+    return point ? point : player;
+}
+
+// Calls a member function of the hen after a delay, unless the hen is gone by then.
+void CallAfter(EnemyAiTutorial& hen, float delay, void (EnemyAiTutorial::*step)()) {
+    bb::Ref<EnemyAiTutorial> self(&hen);
+    bb::Timers::After(delay, [self, step] {
+        if (self)
+            (self.get()->*step)();
+    });
+}
+
 }  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------------------
@@ -88,14 +128,16 @@
         ChasePlayer();
         return;
     }
-    // Each test sees what the one before it changed: a patrol step that ends the cooldown lets
-    // a chase or an attack start in the same frame.
+    // The patrol step comes first: one that ends the cooldown lets a chase or an attack start
+    // in the same frame.
     if ((!playerInSightRange && !playerInAttackRange && !isDisabled) || !canAttack)
         Patroling();
-    if (playerInSightRange && !playerInAttackRange && canAttack && !isDisabled)
-        ChasePlayer();
-    if (playerInAttackRange && playerInSightRange && canAttack && !isDisabled)
-        AttackPlayer();
+    if (playerInSightRange && canAttack && !isDisabled) {
+        if (playerInAttackRange)
+            AttackPlayer();
+        else
+            ChasePlayer();
+    }
     ChangeColorState();
 }
 
@@ -110,15 +152,13 @@
 
 void EnemyAiTutorial::Patroling() {
     ShowMood(0);
-    isAttacking = false;
-    isPatrolling = true;
-    isChasing = false;
+    EnterState(*this, &EnemyAiTutorial::isPatrolling);
     if (!walkPointSet)
         SearchWalkPoint();
     if (walkPointSet && agent)
         agent->SetDestination(walkPoint);
     SetAnimatorBool("chase", false);
-    if (bb::Distance(transform()->position(), walkPoint) < kArrivedDistance)
+    if (HasReached(*this, walkPoint))
         walkPointSet = false;
     if (bb::Time::time() - cooldownTime > kCooldownLength)
         canAttack = true;
@@ -142,26 +182,15 @@
 }
 
 void EnemyAiTutorial::ChasePlayer() {
-    PlayerController* user = User();
-    if (user && user->isHidden) {
+    if (PlayerIsHidden()) {
         Patroling();
         return;
     }
-    if (!isChasing) {
-        // A new chase: now and then the hen runs for a point beside the player first.
-        currentTransform = player;
-        if (bb::Random::value() < kAttackPointChance && user && !user->attackPoints.empty()) {
-            const int count = static_cast<int>(user->attackPoints.size());
-            const bb::Ref<bb::Transform>& point =
-                user->attackPoints[static_cast<std::size_t>(bb::Random::Range(0, count))];
-            if (point)
-                currentTransform = point;
-        }
-    }
-    isChasing = true;
+    // Only a new chase picks a target, so this comes before the state changes.
+    if (!isChasing)
+        currentTransform = PickChaseTarget(player);
+    EnterState(*this, &EnemyAiTutorial::isChasing);
     ShowMood(1);
-    isAttacking = false;
-    isPatrolling = false;
     // An attack point inside a fence or rock cell (the player stands beside one) could never be
     // reached within a unit: the hen goes for the player instead.
     if (currentTransform && currentTransform != player &&
@@ -170,20 +199,16 @@
     if (agent && currentTransform)
         agent->SetDestination(currentTransform->position());
     SetAnimatorBool("chase", true);
-    if (currentTransform &&
-        bb::Distance(transform()->position(), currentTransform->position()) < kArrivedDistance)
+    if (currentTransform && HasReached(*this, currentTransform->position()))
         currentTransform = player;
 }
 
 void EnemyAiTutorial::AttackPlayer() {
-    PlayerController* user = User();
-    if (user && user->isHidden) {
+    if (PlayerIsHidden()) {
         Patroling();
         return;
     }
-    isAttacking = true;
-    isPatrolling = false;
-    isChasing = false;
+    EnterState(*this, &EnemyAiTutorial::isAttacking);
     const float now = bb::Time::time();
     if (!startedAttack) {
         attackStartTime = now;
@@ -198,11 +223,7 @@
         alreadyAttacked = true;
         SetAnimatorBool("chase", false);
         SetAnimatorBool("attack", true);
-        bb::Ref<EnemyAiTutorial> self(this);
-        bb::Timers::After(timeBetweenAttacks, [self] {
-            if (self)
-                self->ResetAttack();
-        });
+        CallAfter(*this, timeBetweenAttacks, &EnemyAiTutorial::ResetAttack);
     }
     if (now - attackStartTime > kBurstLength) {
         startedAttack = false;
@@ -212,17 +233,16 @@
 }
 
 void EnemyAiTutorial::ChangeColorState() {
+    const bool lit = isChasing || isAttacking;
+    // Before the hen has entered any state the lights stay as they are.
+    if (!lit && !isPatrolling)
+        return;
     for (const bb::Ref<bb::Image>& light : colorState) {
         if (!light)
             continue;
-        if (isPatrolling)
-            light->gameObject()->SetActive(false);
-        if (isChasing)
-            light->gameObject()->SetActive(true);
-        if (isAttacking) {
-            light->gameObject()->SetActive(true);
+        light->gameObject()->SetActive(lit);
+        if (isAttacking)
             light->color = bb::Color{1.f, 0.f, 0.f, 1.f};
-        }
     }
 }
 
@@ -272,13 +292,8 @@
 
 void EnemyAiTutorial::TakeDamage(int damage) {
     health -= static_cast<float>(damage);
-    if (health <= 0.f) {
-        bb::Ref<EnemyAiTutorial> self(this);
-        bb::Timers::After(kDestroyDelay, [self] {
-            if (self)
-                self->DestroyEnemy();
-        });
-    }
+    if (health <= 0.f)
+        CallAfter(*this, kDestroyDelay, &EnemyAiTutorial::DestroyEnemy);
 }
 
 void EnemyAiTutorial::ResetAttack() {
